The tests for the registry settings store check reading and writing one string, but leave the rest of its contract unpinned. They do not ask whether a value is held, so an empty setting that is silently lost looks the same as one saved on purpose. They should also cover saving several values in one call, a key path without the leading backslash, a key that cannot be created, text replacing a number, and reading a missing key without creating it. Existing checks must stay, and the store's behaviour must not change.

The interface in TSettingsStore promises more than the present checks ask for. ReadString opens the key without creating it, HoldsValue tells an empty value from a missing one, WriteStrings writes several values, and each write reports failure when the key cannot be opened or created. Apart from one test that asks the registry itself for the type and text of a written value, the store checks I am looking at compare only what WriteString and ReadString return and the text that is read back.

The weakest spot is the empty value. ReadString returns true and the empty string both when the value is stored empty and when the key exists without that value. So a check that writes an empty string and reads it back cannot tell whether the write stored anything. HoldsValue is the one call that separates these states, and TRegistrySettingsStore overrides it, presumably because the registry can answer exactly.

Take the empty string in the round trip loop. Under the present lines, WriteString must return true, ReadString must return true, and read must equal the empty string. A store that creates the key and drops the empty value passes all three. With HoldsValue asked right after the comparison, the correct store answers true and the dropping one answers false, so the loop fails for it. The inherited default of HoldsValue would fail as well, since it reports only values that read as more than empty.

The missing key has a similar hole. The test reads JK_DIR, expects false, and expects value to remain "unchanged". Then it calls CreateKeyWithRawValue, which makes the key itself. If ReadString created the key as a side effect and still returned false, nothing would notice. I want to look at the registry between these two steps and expect that the key is absent. Calling HoldsValue before that look means the same check covers both calls, because asking whether a value is held should not leave a key behind either.

That look has to be independent of the store. If I used a second TRegistrySettingsStore to decide whether the key exists, I would be testing the class with itself. So the fixture gets a small helper, KeyExists, that opens subKey_ with RegOpenKeyExA and closes it again. A second helper, StoredType, asks RegGetValueA for the type of a named value and returns REG_NONE when the call fails. It passes no data buffer, because only the type matters there, and it takes the value name so that tests with several values can use it.

The same reading test is the natural place for the simple answers of HoldsValue. It already walks through no key, then the key alone, then a key with a value, and the matching answers are false, false and true. I keep them beside the existing expectations rather than in a separate test, since the setup would be repeated line for line. The case that this walk lacks, an empty value next to a missing name in the same key, gets its own test. There "OTHER" reads as empty and must still not be held after the read, while JK_DIR is empty, held, and of type REG_SZ.

The number case also stops halfway. A REG_DWORD reads as the empty string, with the remark that only strings are settings, but nothing says what happens when the program then saves a path over it. The header describes the store as holding REG_SZ values, so the write should replace both data and type. If it kept the old type, the text just saved would read as empty next time. I write "D:\\JK" over the number, read it back, and check the type. I do not assert what HoldsValue says about the number itself, because "holds the value at all" can be read either way for data that is not a string.

For WriteStrings, the registry store uses the inherited loop, which writes the values one by one. The test passes three values: an ordinary path, an empty one, and one with accented letters. The third name already has older text, so replacing is covered along with creating, and a fourth name stays out of the list and must keep its text. Each value is then read back, asked for with HoldsValue, and checked to be REG_SZ. I make no claim that the values arrive as one change, since the interface says the registry does not offer that.

The constructor comment allows a leading backslash but does not require it. StorePath always supplies one, so a store built on subKey_ directly covers the other form. The useful check is not merely that such a store works, but that both forms name the same key. So one store writes without the backslash, KeyExists confirms the place, and a store built on StorePath reads the text back.

The failure case needs a key that reliably cannot be made. Changing access rights on a test key would work, but it brings security descriptors into the fixture and risks leaving a key that TearDown cannot remove. Windows limits a key name to 255 characters, so a component of 300 characters under the test key is enough, and it needs no cleanup beyond what TearDown already does. Even if the call creates the parent on its way to failing, that parent is subKey_ and is deleted with its tree.

With that path, ReadString must return false and leave "unchanged" in place, HoldsValue must return false, and WriteString must return false. WriteStrings gets two values and must return false as well, which follows from its loop combining the individual results. I pick 300 rather than 256 so that the test does not depend on how exactly the limit is counted at its edge.

I considered moving these expectations into settings_values.h, so that the settings file store could share them. That does not fit: the type, the backslash and the name limit belong to the registry, and RoundTripSettingValues is a list of values rather than of behaviours. Keeping everything on the existing fixture also keeps each run under its own key, away from the real setting.

No production code has to change for this. The file needs the standard headers for strings, pairs and vectors, since the new code names all three directly. One thing still has to be checked by running it on Windows: the implementation behind the header must honour its comments in each case, because I derive the expectations from those comments and from the registry's documented rules.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_values.h"
 
@@ -19,6 +23,22 @@
 
   // The path as the saver writes it: from the root, with a leading backslash.
   std::string StorePath() const { return "\\" + subKey_; }
+
+  // Asked of the registry itself, not of the store under test.
+  bool KeyExists() const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // The registry type of a stored value, REG_NONE when it cannot be read.
+  DWORD StoredType(const char* name) const {
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, subKey_.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? type : REG_NONE;
+  }
 
   // Written through the ANSI API, as an older build and most tools write,
   // or through the wide one with data of any size.
@@ -42,8 +62,11 @@
   std::string value = "unchanged";
   EXPECT_FALSE(store.ReadString("JK_DIR", value));
   EXPECT_EQ(value, "unchanged");
+  EXPECT_FALSE(store.HoldsValue("JK_DIR"));
+  EXPECT_FALSE(KeyExists());  // asking creates nothing
 
   CreateKeyWithRawValue(REG_SZ, nullptr, 0);  // the key alone
+  EXPECT_FALSE(store.HoldsValue("JK_DIR"));
   EXPECT_TRUE(store.ReadString("JK_DIR", value));
   EXPECT_EQ(value, "");
 
@@ -51,6 +74,7 @@
   CreateKeyWithRawValue(REG_SZ, stored, sizeof stored);
   EXPECT_TRUE(store.ReadString("JK_DIR", value));
   EXPECT_EQ(value, "D:\\JK");
+  EXPECT_TRUE(store.HoldsValue("JK_DIR"));
 }
 
 TEST_F(RegistrySettingsStoreTest, WritesAStringValueUnderTheKeyItCreates) {
@@ -81,6 +105,7 @@
     std::string read = "stale";
     ASSERT_TRUE(TRegistrySettingsStore(StorePath()).ReadString("JK_DIR", read));
     EXPECT_EQ(read, written);
+    EXPECT_TRUE(store.HoldsValue("JK_DIR"));  // an empty one too
   }
 }
 
@@ -111,6 +136,12 @@
   value = "stale";
   ASSERT_TRUE(store.ReadString("JK_DIR", value));
   EXPECT_EQ(value, "");  // only strings are settings
+
+  // Text written over the number replaces it, type and all.
+  ASSERT_TRUE(store.WriteString("JK_DIR", "D:\\JK"));
+  ASSERT_TRUE(store.ReadString("JK_DIR", value));
+  EXPECT_EQ(value, "D:\\JK");
+  EXPECT_EQ(StoredType("JK_DIR"), static_cast<DWORD>(REG_SZ));
 }
 
 // Only text the program made itself is stored, and that is UTF-8; bytes that
@@ -123,6 +154,59 @@
   EXPECT_EQ(read, "\xef\xbf\xbdt\xef\xbf\xbd\\Jeux");
 }
 
+// Both read as the empty string; only HoldsValue tells them apart.
+TEST_F(RegistrySettingsStoreTest, HoldsAnEmptyValueButNotAMissingOne) {
+  TRegistrySettingsStore store(StorePath());
+  ASSERT_TRUE(store.WriteString("JK_DIR", std::string()));
+  EXPECT_TRUE(store.HoldsValue("JK_DIR"));
+  EXPECT_EQ(StoredType("JK_DIR"), static_cast<DWORD>(REG_SZ));
+
+  std::string value = "stale";
+  EXPECT_TRUE(store.ReadString("OTHER", value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(store.HoldsValue("OTHER"));
+}
+
+TEST_F(RegistrySettingsStoreTest, WritesSeveralValuesAndLeavesOthersAlone) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"JK_DIR", "C:\\Games\\JK"}, {"SECOND", std::string()}, {"THIRD", "\xc3\xa9t\xc3\xa9\\Jeux"}};
+  TRegistrySettingsStore store(StorePath());
+  ASSERT_TRUE(store.WriteString("THIRD", "older text"));
+  ASSERT_TRUE(store.WriteString("KEPT", "as it was"));
+  ASSERT_TRUE(store.WriteStrings(values));
+  std::string read;
+  for (const auto& [name, written] : values) {
+    SCOPED_TRACE(name);
+    read = "stale";
+    EXPECT_TRUE(store.ReadString(name, read));
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(store.HoldsValue(name));
+    EXPECT_EQ(StoredType(name.c_str()), static_cast<DWORD>(REG_SZ));
+  }
+  EXPECT_TRUE(store.ReadString("KEPT", read));
+  EXPECT_EQ(read, "as it was");
+}
+
+TEST_F(RegistrySettingsStoreTest, TheLeadingBackslashIsOptional) {
+  ASSERT_TRUE(TRegistrySettingsStore(subKey_).WriteString("JK_DIR", "D:\\JK"));
+  EXPECT_TRUE(KeyExists());
+  std::string read;
+  ASSERT_TRUE(TRegistrySettingsStore(StorePath()).ReadString("JK_DIR", read));
+  EXPECT_EQ(read, "D:\\JK");
+}
+
+// A key name has at most 255 characters, so this key cannot be made.
+TEST_F(RegistrySettingsStoreTest, AKeyThatCannotBeCreatedReportsFailure) {
+  TRegistrySettingsStore store(StorePath() + "\\" + std::string(300, 'x'));
+  const std::vector<std::pair<std::string, std::string>> values = {{"JK_DIR", "D:\\JK"}, {"SECOND", "text"}};
+  EXPECT_FALSE(store.WriteString("JK_DIR", "D:\\JK"));
+  EXPECT_FALSE(store.WriteStrings(values));
+  EXPECT_FALSE(store.HoldsValue("JK_DIR"));
+  std::string value = "unchanged";
+  EXPECT_FALSE(store.ReadString("JK_DIR", value));
+  EXPECT_EQ(value, "unchanged");
+}
+
 TEST(RegistrySettingsStoreKey, TheSaversKeyIsUnderSoftwareQuorvex) {
   EXPECT_STREQ(kSaverRegistryKey, "\\Software\\Quorvex\\Screen Saver");
 }
